On a blocking CStreamSocket, Receive() and Send() do not follow the caller's waiting flags. A receive with MSG_DONTWAIT still waits for the timeout when nothing is queued, and Send() never checks that flag. A receive with MSG_WAITALL can return with only part of the buffer filled.

MSG_DONTWAIT should give code 13 when the socket or its plugin is not ready, and let a send take part of the data. MSG_WAITALL should fill the buffer within the usual timeout and request deadline. On failure the count and message should tell how much arrived. Combined with MSG_PEEK, it should return what is queued. Calls without these flags keep their results.

Whether a call on this socket may wait depends today on m_nonBlock alone. That is a property of the descriptor, set for all calls. Receive() and Send() also take a flags argument, and the standard flags include two that speak about waiting for one call: MSG_DONTWAIT and MSG_WAITALL. Neither has its normal meaning on a blocking socket, because the decisions about waiting never look at flags.

Take MSG_DONTWAIT on a receive first. With m_nonBlock at 0 and no plugin, Receive() tries recv() with MSG_DONTWAIT added. If errno says that nothing is queued, it goes on to WaitFor() with the timeout. A caller who passes MSG_DONTWAIT, a timeout of -1 and the default stored timeout of 10 seconds therefore waits up to 10 seconds on a silent peer and then gets code 12, "Receive() TIMEOUT". That caller asked for an immediate answer.

MSG_WAITALL fails in the other direction. The early recv() combines the caller's flags with MSG_DONTWAIT, so it returns whatever is queued, and any result of 0 or more ends the call. If 4 of 16 requested bytes are queued, the caller gets code 0 with received at 4. If nothing is queued, the call waits for the first byte, and the recv() after that wait probably receives the flags as they came. On a blocking descriptor it would then wait in the kernel for the rest, where neither timeoutSeconds nor m_deadline applies.

Send() has the same gap. Its single-attempt branch is entered only when m_nonBlock is not 0, so MSG_DONTWAIT on a blocking socket leads to the path that waits for space. A caller can switch the mode with SetNonBlock() before the call and back afterwards, but that is awkward for one call and easy to leave half done on an error return.

I put the decision into one small helper, MayWait(), which is true only when m_nonBlock is 0 and MSG_DONTWAIT is absent. Receive() evaluates it once, after the deadline check, and Send() uses its negation to choose the single attempt. Without the flag the helper gives the same answer as the old test of m_nonBlock, so ordinary calls take the same branches as before. The program's HTTP client passes 0 as flags for both directions, for instance, and is not affected.

For a plain socket, a receive with MSG_DONTWAIT then skips both the early recv() and the wait, and goes straight to the final recv(), which should answer with code 13 when nothing is queued. I want a test to pin that. Setting the descriptor non-blocking for the call would also work, but it costs extra system calls, while the kernel already understands the flag on each recv() and send().

A plugin needs more care, because its reads are not a plain recv(). When Pending() reports no bytes, I ask poll() once whether the descriptor is readable now. WaitFor() already supports this: a limit that has been reached becomes a wait of 0 ms, and PollNow() just gives that use a name. If the descriptor is not ready, the call returns code 13. If it is ready, the plugin reads as usual. A plugin may still wait briefly for the rest of a unit that has arrived in part; its interface offers no separate question for that, so I leave that to the plugin.

On the sending side the plugin gets the same readiness check, this time for POLLOUT. After that, the socket and the plugin are switched to non-blocking mode for the one Write(), because a write on a blocking descriptor could wait for space in the kernel. A negative timeout is replaced by m_sendTimeout here, so that the plugin does not get -1 as its limit. The error text is fetched before the mode goes back, in case a plugin clears its last error when SetNonBlock() is called. A failed poll() is reported with code 2 and the pending socket error.

For MSG_WAITALL I take the flag out of flags and fill the buffer with repeated single receives. Each one goes through CStreamSocket::Receive() again and so gets the early recv(), the wait, the deadline check and the plugin handling without a second copy of that code. The call is qualified with the class name, so an override in a derived class is not entered again for every piece. Code 13 from an inner receive, which an interrupted recv() can cause, does not end the loop.

The timeout therefore applies to each wait and not to the whole buffer. With 16 bytes wanted and 4 queued, the first inner receive delivers 4 and the second asks for 12 at offset 4. If those 12 arrive, the caller gets code 0 and received at 16. If nothing more arrives, the second wait ends with code 12, received stays at 4, and the newest message says "Receive() got 4 of 16 bytes". A slow but steady peer can thus take longer than the timeout in total; a request deadline limits the whole.

When the peer closes in the middle, plain recv() with MSG_WAITALL would return a short count as a success. I return the failure, code 15, together with the count. A caller who asks for a full buffer should not have to compare received with length to discover that the buffer is incomplete, and the bytes that did arrive are still counted. The extra message is added only when at least one byte came, so a failure before the first byte keeps its plain text.

MSG_PEEK together with MSG_WAITALL cannot use this loop. A peek leaves the bytes queued, so a second receive would copy the same bytes to a later offset. I drop MSG_WAITALL in that case and let one ordinary receive run, which returns what is queued after at most one wait. MSG_DONTWAIT together with MSG_WAITALL does not enter the loop either, because MayWait() is false; it stays a single attempt.

The comment at the top of the source says that m_nonBlock decides whether a call waits or returns code 13. That is no longer the whole rule, so the two flags have to be named there. The comment on the single attempt in Send() needs the same addition. All helpers are local, so the class declaration does not change.

Tests can use a local socket pair or a loopback listener. An empty queue with MSG_DONTWAIT should give code 13 well before the timeout, and IsNonBlocking() should still be false afterwards. A send larger than the socket buffer with MSG_DONTWAIT should return a partial count. For MSG_WAITALL I would send 4 bytes and later 12 and expect 16, then send 4 and stop and expect code 12 with a count of 4, then send 4 and close and expect code 15 with a count of 4. A fake plugin with Pending() at 0 covers the plugin branches in both directions.

@@ -5,8 +5,10 @@
  * and Close() gives it up with the state tied to it. Blocking calls do not block in the kernel's
  * connect or send: the descriptor is made non-blocking for the call and WaitFor() does the waiting
  * in poll(). m_nonBlock records the current mode and decides whether a call waits or returns code
- * 13 when it would have to. Timeouts and an expired deadline give code 12, a connection closed by
- * the peer gives 15.
+ * 13 when it would have to. On a blocking socket two flags change that for a single call:
+ * MSG_DONTWAIT makes Receive() and Send() return code 13 instead of waiting, and MSG_WAITALL makes
+ * Receive() wait again until the buffer is full. Timeouts and an expired deadline give code 12, a
+ * connection closed by the peer gives 15.
  */
 #include "mp2iolib/Socket.h"
 
@@ -78,6 +80,16 @@
 }
 
 const char* ErrnoText(int errnoValue) { return WinSockErrorText(WinSockErrorFromErrno(errnoValue)); }
+
+// Asks whether the descriptor is ready for `events` now. The limit is already reached when
+// WaitFor() looks at it, so poll() runs with 0 ms; kExpired means "not ready".
+WaitResult PollNow(int descriptor, short events) {
+    return WaitFor(descriptor, events, 0, std::chrono::steady_clock::now());
+}
+
+// Whether a receive or send may wait: not on a non-blocking socket, and not when the caller asks
+// for an immediate answer with MSG_DONTWAIT.
+bool MayWait(int nonBlock, int flags) { return nonBlock == 0 && (flags & MSG_DONTWAIT) == 0; }
 
 }  // namespace
 
@@ -536,6 +548,33 @@
     if (m_descriptor < 0) return CheckDescriptor();
     if (length < 0) return CStatus(7, "%s: negative buffer size (%d) passed", CatStream(), length);
     if (RequestDeadlinePassed()) return RequestDeadlineStatus();
+    const bool mayWait = MayWait(m_nonBlock, flags);
+    if (mayWait && (flags & MSG_WAITALL) != 0) {
+        // Left to recv(), the flag would wait in the kernel for the rest of the buffer, where
+        // neither the timeout nor the request deadline ends the wait. So it is taken out, and the
+        // buffer is filled by single receives that each wait in poll().
+        flags &= ~MSG_WAITALL;
+        // A peek leaves the bytes queued, and a second one would deliver them again: it stays a
+        // single receive that returns what is there.
+        if ((flags & MSG_PEEK) == 0) {
+            char* const bytes = static_cast<char*>(buffer);
+            do {
+                int count = 0;
+                CStatus status =
+                    CStreamSocket::Receive(bytes + received, length - received, count, flags, timeoutSeconds);
+                received += count;
+                // Code 13 comes from an interrupted receive here: try again. On any other failure
+                // received keeps the bytes that are already in the buffer.
+                if (!status.IsOk() && status.Code() != 13) {
+                    if (received > 0) {
+                        status.Add(status.Code(), "%s: Receive() got %d of %d bytes", CatStream(), received, length);
+                    }
+                    return status;
+                }
+            } while (received < length);
+            return CStatus(0);
+        }
+    }
     // The result of a recv (errno still its own).
     auto resultOf = [&](ssize_t n) -> CStatus {
         if (n == 0) return CStatus(15, "%s: Receive() peer closed connection", CatStream());
@@ -553,15 +592,18 @@
     // the wait, which would only report them ready: one system call, not two.
     // Anything but "nothing queued yet" ends the call as the receive after
     // the wait would have.
-    if (m_nonBlock == 0 && m_pPlugin == nullptr) {
+    if (mayWait && m_pPlugin == nullptr) {
         const ssize_t n = recv(m_descriptor, buffer, static_cast<size_t>(length), flags | MSG_DONTWAIT);
         if (n >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) return resultOf(n);
     }
     // Bytes the plugin already holds must be asked for first: they have left the kernel's queue,
     // so poll() could wait for data that has long arrived.
-    if (m_nonBlock == 0 && (m_pPlugin == nullptr || m_pPlugin->Pending() <= 0)) {
+    // With MSG_DONTWAIT a plain recv() answers at once by itself, but a plugin on a blocking
+    // descriptor could wait for the first byte, so readiness is checked before it is called.
+    if (m_nonBlock == 0 && (m_pPlugin == nullptr ? mayWait : m_pPlugin->Pending() <= 0)) {
         if (timeoutSeconds < 0) timeoutSeconds = m_receiveTimeout;
-        const WaitResult waited = WaitFor(m_descriptor, POLLIN, timeoutSeconds, m_deadline);
+        const WaitResult waited = mayWait ? WaitFor(m_descriptor, POLLIN, timeoutSeconds, m_deadline)
+                                          : PollNow(m_descriptor, POLLIN);
         if (waited == WaitResult::kFailed) {
             // Fetched before PendingError(), whose getsockopt() may change errno.
             const char* last = LastSocketErrorText();
@@ -570,6 +612,7 @@
         }
         if (waited == WaitResult::kExpired) {
             if (RequestDeadlinePassed()) return RequestDeadlineStatus();
+            if (!mayWait) return CStatus(13);
             return CStatus(12, "%s: Receive() TIMEOUT", CatStream());
         }
     }
@@ -596,12 +639,29 @@
     if (length == 0) return CStatus(0);
     if (length < 0) return CStatus(7, "%s: negative buffer size (%d) passed", CatStream(), length);
     if (RequestDeadlinePassed()) return RequestDeadlineStatus();
-    // In non-blocking mode there is one attempt, which may take only part of the data; the caller
-    // goes on from sent.
-    if (m_nonBlock != 0) {
+    // In non-blocking mode, or with MSG_DONTWAIT, there is one attempt, which may take only part of
+    // the data; the caller goes on from sent.
+    if (!MayWait(m_nonBlock, flags)) {
         if (m_pPlugin != nullptr) {
+            // True for MSG_DONTWAIT on a blocking socket: the plugin is called only when there is
+            // space now, and in non-blocking mode, so that its write cannot wait in the kernel.
+            const bool switched = m_nonBlock == 0;
+            if (switched) {
+                const WaitResult ready = PollNow(m_descriptor, POLLOUT);
+                if (ready == WaitResult::kExpired) return CStatus(13);
+                if (ready == WaitResult::kFailed) {
+                    const char* last = LastSocketErrorText();
+                    return CStatus(2, "%s: Send() failed in select() %s (%s)", CatStream(), last,
+                                   ErrnoText(PendingError(m_descriptor)));
+                }
+                if (timeoutSeconds < 0) timeoutSeconds = m_sendTimeout;
+                SetNonBlock(1);
+            }
             const int n = m_pPlugin->Write(buffer, length, flags, timeoutSeconds);
-            if (n <= 0) return CStatus(11, "%s: Send() %s", CatStream(), m_pPlugin->ErrorText(n).CStr());
+            // Fetched before the mode goes back, which could change what the plugin reports.
+            const CBasicString why = n <= 0 ? m_pPlugin->ErrorText(n) : CBasicString();
+            if (switched) SetNonBlock(0);
+            if (n <= 0) return CStatus(11, "%s: Send() %s", CatStream(), why.CStr());
             sent = n;
             return CStatus(0);
         }
